The sign_with_fingerprint benchmark gives one engine time for the whole signature. When that time moves, the result cannot say whether the cost lies in checking the header, checking the lines, writing the signature or committing. The results should also show, for each engine measured, the engine's median time for each of these: opening the transaction, the header check, the line checks, the level's update, the signature record, the notice, any other statement, and the commit. A kind of statement that the signature does not send should not appear. The existing module and engine figures must be taken as they are today.

The benchmark replays on the engine's own connection the statements that a signature sends, and it hands one number per iteration, `engineTime`, to `times.add`. After the loop it reports the number of statements and the paired figures, module against engine. Nothing in between survives, so a result in which the engine side gets slower does not say which work became slower. The signature mixes very different work: comparing stored rows with the values shown, writing a few rows, and making the transaction durable.

The information needed to separate these is already at hand where `EngineSignature` builds its steps. Its constructor goes through three branches: a statement whose values go by name, a check by position on the header table, and a check by position on the lines table. Each branch then pushes only the statement number and its values into `steps_`, so the distinction is lost at that point. The natural cure is to let a step remember which part of the signature it belongs to.

The two positional branches need no new test. Text that starts with an update of `headerTable` is the header check, and text that starts with an update of `linesTable` is a line check, because these branches already bind the values of exactly those rows. I only attach the label there. The order of the branches and the error for an unknown positional statement stay as they are.

The statements sent by name need a small classification of their own. An update of the header table by name is the level's update. A text that mentions `contract_signature` is the signature record, and one that mentions `bbs` is the notice. Anything else goes into a separate group for other statements. I prefer that explicit remainder to throwing on an unknown text, because the benchmark can still replay such a statement perfectly well; it simply has no better label.

The remainder matters for PostgreSQL in particular. The comment on `writeSignature` says that this server checks the signer and takes the typed password, so the signature probably goes there through a differently shaped statement than on SQLite. A server function may do several of the writes at once. In that case its time belongs to one statement and cannot be divided from the client, and showing it as other work is honest.

For the same reason a part without any statement must not be reported as zero. A zero would read as a notice that costs nothing, while the truth is that no separate statement for it was sent. `EngineSignature` therefore answers whether it has a given part, and the report leaves the absent ones out. Opening the transaction and committing it always happen, so these two are always present.

The obvious shortcut would be to read the clock inside `run()` and to sum the parts for the paired figure. I reject it because `run()` is the yardstick in the module-to-engine ratio. Two clock readings around every statement would add a small cost to the engine's side only, and on SQLite, where a statement is a function call without a round trip, this is the side that can least afford it. A separate method, `runByPart`, runs the same steps in the same order with the readings, and `run()` is not touched.

The second question is when to do the timed runs. Placing them between the pairs would change what the caches hold before the next pair. I place them after the measured loop, when every pair has already been added. The paired times are then taken under the same conditions as today, and the only price is a somewhat longer total run.

Each of these runs has to sign the contract in the same state as the measured ones, so `desk.putBack()` comes before each run and outside every clock reading. `runByPart` also reports whether each statement found its one row, as the engine's side does elsewhere. A run that misses a row ends the case with the error text "the engine's signature missed a row", because times of statements that match nothing would be worthless.

For the summary I take the median of each part, in line with the other figures of this benchmark. A commit in particular can have rare, long outliers. With 101 runs the median is the single element at index 50 after `std::nth_element`, so no averaging of two middle values is needed. The medians of the parts need not add up exactly to the median of the whole signature, and I state this in the comment at the top, so that nobody takes the difference for an error.

As an example, take a step whose text begins with `insert into bbs`. Under the present lines it becomes a pair of statement number and values, and its time disappears into the total. Under the new lines it also carries `SignPart::Notice`. If it took 40, 42 and 900 microseconds in three runs, the median would be 42, whereas a mean would be about 327. The counter `part_notice_us` would show 42, since the times are held in seconds and multiplied by 1e6 on the way out.

The line checks show why times are added up within a part. A contract with 20 lines gives 20 steps labelled `SignPart::LineChecks`, and a figure for each of them would flood the output. In `runByPart` their times accumulate in one slot, so `part_line_checks_us` is the cost of checking all lines in one run, and its median is taken over whole runs. The header check has a single step and goes through the same path without a special case.

The existing counters keep their names and values, so whatever reads the results by name should keep working. The new counters share the prefix `part_` and the suffix `_us`. The unit belongs in the name because the benchmark library prints user counters as plain numbers, without applying the time unit chosen for the case.

This program is itself a measurement, so there is little to assert beyond the row check. What remains worth confirming on both engines is that the header check, the line checks and the commit always appear, and that the group of other statements stays small on SQLite. If that group turns out to be large there, the classification by text has missed something and needs another label. The sum of the parts should also lie near the engine's reported median, slightly above it because of the clock readings.

@@ -7,7 +7,11 @@
 // first in every other iteration; before each signature the contract is put back unsigned,
 // off the clock, so that both sides sign the same rows in the same state.
 //
-//   sign_with_fingerprint  module and engine time (medians) and their ratio
+//   sign_with_fingerprint  module and engine time (medians) and their ratio, and where the
+//                          engine's time goes: part_..._us, the median microseconds of each
+//                          part of the signature (the transaction's begin and commit, the
+//                          checks, the writes), taken in runs of their own after the pairs.
+//                          The medians of the parts need not add up to the whole's.
 //
 // The PostgreSQL case runs when CORVANE_TEST_PG (and CORVANE_TEST_PG_USER) name a server.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -209,6 +215,28 @@
     }
 };
 
+// The parts of a signature the engine's time is told by. Other takes the statements sent by
+// name that are none of the writes known here (a server may do several of them in one).
+enum class SignPart {
+    Begin,
+    HeaderCheck,
+    LineChecks,
+    LevelUpdate,
+    Record,
+    Notice,
+    Other,
+    Commit
+};
+constexpr size_t kSignParts = 8;
+// The counter of each part, in the order of SignPart.
+constexpr std::array<const char*, kSignParts> kPartCounters = {
+    "part_begin_us",  "part_header_check_us", "part_line_checks_us", "part_level_update_us",
+    "part_record_us", "part_notice_us",       "part_other_us",       "part_commit_us"};
+// What each part took in one run.
+using PartSeconds = std::array<double, kSignParts>;
+// Runs timed by part: an odd number, so that the median is one of them.
+constexpr int kPartRuns = 101;
+
 // The engine's side: the signature's statements on the engine's own connection, in one
 // writing transaction. Values sent by name are bound as the module bound them; the checks of
 // the shown rows, prepared with '?' markers and bound by position, take the rows' values as
@@ -228,12 +256,12 @@
                                          s.sql.toStdString());
             const int stmt = raw_.prepare(s.sql);
             if (!raw_.positional(stmt)) {
-                steps_.push_back({stmt, raw_.values(stmt, s.binds)});
+                steps_.push_back({stmt, raw_.values(stmt, s.binds), byName(s.sql, headerTable)});
             } else if (s.sql.startsWith(QStringLiteral("update ") + headerTable + " ")) {
-                steps_.push_back({stmt, header.at(0)});
+                steps_.push_back({stmt, header.at(0), SignPart::HeaderCheck});
             } else if (s.sql.startsWith(QStringLiteral("update ") + linesTable + " ") &&
                        line < lines.size()) {
-                steps_.push_back({stmt, lines.at(line++)});
+                steps_.push_back({stmt, lines.at(line++), SignPart::LineChecks});
             } else {
                 throw std::runtime_error("a statement by position not known here: " +
                                          s.sql.toStdString());
@@ -252,9 +280,41 @@
         return asSent;
     }
 
+    // The same signature with the clock read around the begin, every statement and the
+    // commit, each time added to its part. Apart from run(), which is the yardstick of the
+    // pairs and must not carry these readings.
+    bool runByPart(PartSeconds& seconds) {
+        bool asSent = true;
+        seconds.fill(0);
+        seconds[size_t(SignPart::Begin)] = bench::secondsOf([&] { raw_.exec(raw_.begin()); });
+        for (const Step& s : steps_)
+            seconds[size_t(s.part)] += bench::secondsOf([&] {
+                if (raw_.run(s.stmt, s.values) != 1) asSent = false;
+            });
+        seconds[size_t(SignPart::Commit)] = bench::secondsOf([&] { raw_.exec("COMMIT"); });
+        return asSent;
+    }
+
     size_t statements() const { return steps_.size(); }
 
+    // Whether the signature has this part: the transaction's control always, any other part
+    // when a statement of it was sent.
+    bool has(SignPart part) const {
+        return part == SignPart::Begin || part == SignPart::Commit ||
+               std::any_of(steps_.begin(), steps_.end(),
+                           [part](const Step& s) { return s.part == part; });
+    }
+
   private:
+    // The part a statement with its values by name belongs to, told by the table it is about.
+    static SignPart byName(const QString& sql, const QString& headerTable) {
+        if (sql.startsWith(QStringLiteral("update ") + headerTable + " "))
+            return SignPart::LevelUpdate;
+        if (sql.contains(QStringLiteral("contract_signature"))) return SignPart::Record;
+        if (sql.contains(QStringLiteral("bbs"))) return SignPart::Notice;
+        return SignPart::Other;
+    }
+
     // The values the check of each stored row binds: every comparable column as stored, once
     // for each marker of its test, in the order the data module shows the rows.
     std::vector<std::vector<RawValue>> whereValues(Desk& d, db::Backend& be, const QString& table,
@@ -283,9 +343,35 @@
     struct Step {
         int stmt;
         std::vector<RawValue> values;
+        SignPart part;
     };
     RawDb& raw_;
     std::vector<Step> steps_;
+};
+
+// The times of the runs by part, kept part by part for their medians.
+class PartTimes {
+  public:
+    void add(const PartSeconds& run) {
+        for (size_t p = 0; p < kSignParts; ++p) seconds_[p].push_back(run[p]);
+    }
+
+    // One counter for each part the signature has; a part without a statement gets none
+    // rather than a zero that would read as work done for nothing.
+    void report(benchmark::State& state, const EngineSignature& signature) const {
+        for (size_t p = 0; p < kSignParts; ++p)
+            if (signature.has(SignPart(p)) && !seconds_[p].empty())
+                state.counters[kPartCounters[p]] = median(seconds_[p]) * 1e6;
+    }
+
+  private:
+    static double median(std::vector<double> times) {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::array<std::vector<double>, kSignParts> seconds_;
 };
 
 bench::SilentDialogs& silentDialogs() {
@@ -342,8 +428,19 @@
             }
             times.add(state, module, engineTime);
         }
+        // Where the engine's time goes, once every pair is taken: the pairs run as they
+        // would without it.
+        PartTimes parts;
+        for (int i = 0; i < kPartRuns; ++i) {
+            desk.putBack();
+            PartSeconds seconds{};
+            if (!engineSide.runByPart(seconds))
+                throw std::runtime_error("the engine's signature missed a row");
+            parts.add(seconds);
+        }
         state.counters["statements"] = double(engineSide.statements());
         times.report(state, "module", "engine", false);
+        parts.report(state, engineSide);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
